The two estimate plots are handed the same option set, and so are the two scatter plots, even where a check box concerns just one plot of the pair. The item plot hides the cumulative box but still receives its tick, and the plot of simulated against CML difficulties receives the setting for the split test's z values. The cumulative setting should reach only the person plot, and the z setting only the split scatter plot. Please also rewrite how the shared check boxes are paired with their options, so that the pairing can be reviewed at a glance. Shared options must keep their present values.

EstimatePlotOptions and ScatterPlotOptions each turn control states into an option struct, one assignment per check box. Both estimate plots call the first function and both scatter plots call the second, and neither function knows which plot it serves. Any option that makes sense for one plot of a pair is therefore also filled in for the other.

Two options are affected. Cumulative is read from rfreqcum for both estimate plots, although DrawItemEstimatesPlot hides that box just before it asks for the options. ZValues is read from opt_scat_fsz for both scatter plots, although only DrawSplitScatterPlot receives an lrtNo, and the option is declared as the item's z of the split test. The drawing functions probably ignore the option that does not concern them, so I do not expect the pictures to change. Still, the correctness of the item plot should not depend on its drawing code ignoring the state of a box that the user can no longer see.

A concrete case is a user who ticks rfreqcum while looking at the person plot and then switches to the item plot. Today the item plot hides the box and is still called with Cumulative true. Afterwards it is called with Cumulative false, which is the struct's default, while the person plot still gets true because it reads the box itself. Likewise, with opt_scat_fsz ticked, DrawSimCmlScatterPlot is called with ZValues true today and with false afterwards, whereas DrawSplitScatterPlot gets true both times.

For Cumulative I could test IsShown on the box, as the SIM curve already does. That would work, because SetShown runs first in both members, but it makes the option depend on the order of two statements, and it does nothing for ZValues, because neither scatter member shows or hides opt_scat_fsz. A flag passed into each gathering function would also work, but then the shared function would have to know about its callers. Reading the box in the one member that needs it is simpler: the shared function returns what the pair has in common, and the person plot and the split plot each add their own setting.

Once those two are taken out, what remains is a plain list of pairs, a control name and a bool member. The curves already follow a table in this function, EstimateCurveTable, so I give the shared check boxes the same treatment. Each struct gets a table whose rows hold the object name and a pointer to the member, and one small template walks the table. Reviewing the pairing then means reading six rows for the estimate plots and five for the scatter plots, and a further shared option becomes one more row. The pointer to member is typed by the struct, so a scatter option cannot end up in the estimate table unnoticed.

The local helper Checked has no reason to stay. controls.h declares IsChecked, which returns the checked state of a check box or radio button by name, and that covers every use here, including the value boxes of the curves. It also accepts a radio button, which makes no difference for these names. The curve loop otherwise keeps its rule: SIM needs its box shown and checked, and the other curves need theirs enabled and checked.

The struct defaults need a moment of care. Bars, Values, ItemLabels and Diagonal do not all start out false, so a table that only switched options on would leave an unticked box with a true option. The template therefore assigns the result of IsChecked for every row, whether it is true or false. The two options without a row, Cumulative and ZValues, both default to false, which is the right value for the plots that do not use them.

The bar width, the bar colour, the dot size and the dot colour are not booleans, so they stay as ordinary assignments. DotSizeBox at index 2 still gives a half size of 3, and index -1 still gives 0. In the person and split members the options are now complete before PlotDrawing is called, whereas today the compiler chooses the order of the two arguments. Gathering them only reads controls, so this order is harmless. The temporary drawing still lives until the end of the drawing statement.

A test should tick rfreqcum, draw the person plot and then the item plot through the window, and compare each recording with the free function called with Cumulative true and false respectively. The same pattern fits opt_scat_fsz with the two scatter plots. It is also worth unticking rfreqbars and opt_diag in turn, since their options default to true, and checking that the bars and the diagonal disappear. That pins down that the tables clear options as well as set them.

@@ -15,21 +15,47 @@
 // canvas and the record, to the free drawing functions that share the members' names. The structs
 // are built anew for each drawing, so a changed control counts from the next redraw on. The two
 // estimate plots also show or hide the cumulative box, which the dispatcher's own option step
-// leaves alone.
-bool Checked(const TControlRegistry& c, const char* name) { return c.As<QCheckBox>(name)->isChecked(); }
+// leaves alone. The check boxes that a pair of plots shares stand in the tables below; one that
+// concerns a single plot is read in that plot's member.
+
+// A check box and the option it switches.
+template <class TOptions>
+struct TOptionSwitch {
+    const char* Box;
+    bool TOptions::*Option;
+};
+
+constexpr TOptionSwitch<TEstimatePlotOptions> EstimateSwitches[] = {
+    {"plot_freq", &TEstimatePlotOptions::Frequencies},
+    {"rfreqbars", &TEstimatePlotOptions::Bars},
+    {"rfreqline", &TEstimatePlotOptions::Line},
+    {"rfreqvalues", &TEstimatePlotOptions::Values},
+    {"opt_showgrid", &TEstimatePlotOptions::Grid},
+    {"opt_xlabels", &TEstimatePlotOptions::XLabels},
+};
+
+constexpr TOptionSwitch<TScatterPlotOptions> ScatterSwitches[] = {
+    {"opt_itemlab", &TScatterPlotOptions::ItemLabels},
+    {"opt_scatval", &TScatterPlotOptions::Values},
+    {"opt_diag", &TScatterPlotOptions::Diagonal},
+    {"opt_xgrid", &TScatterPlotOptions::XGrid},
+    {"opt_ygrid", &TScatterPlotOptions::YGrid},
+};
+
+// Options with every switch of the table set or cleared; the others keep their defaults.
+template <class TOptions, std::size_t N>
+TOptions ReadSwitches(const TControlRegistry& c, const TOptionSwitch<TOptions> (&switches)[N])
+{
+    TOptions o;
+    for (const TOptionSwitch<TOptions>& s : switches) o.*(s.Option) = IsChecked(c, s.Box);
+    return o;
+}
 
 TEstimatePlotOptions EstimatePlotOptions(const TControlRegistry& c)
 {
-    TEstimatePlotOptions o;
-    o.Frequencies = Checked(c, "plot_freq");
-    o.Bars = Checked(c, "rfreqbars");
-    o.Line = Checked(c, "rfreqline");
-    o.Values = Checked(c, "rfreqvalues");
-    o.Cumulative = Checked(c, "rfreqcum");
+    TEstimatePlotOptions o = ReadSwitches(c, EstimateSwitches);
     o.BarHalfWidth = BarHalfWidthOf(Ss(c.As<QComboBox>("Barwidthbox")->currentText()));
     o.BarColour = PanelColour(c.Widget("Barcolor"));
-    o.Grid = Checked(c, "opt_showgrid");
-    o.XLabels = Checked(c, "opt_xlabels");
     for (const TEstimateCurveControls& curve : EstimateCurveTable) {
         const auto* box = c.As<QCheckBox>(curve.Box);
         // A reference, so that the settings land in the returned struct, in the slot of this row's
@@ -38,7 +64,7 @@
         // The run enables the boxes of the methods it estimated; the SIM box is shown for
         // simulated data instead.
         co.Draw = box->isChecked() && (curve.Curve == TEstimateCurve::Sim ? IsShown(box) : box->isEnabled());
-        co.Values = Checked(c, curve.ValueBox);
+        co.Values = IsChecked(c, curve.ValueBox);
         co.Colour = PanelColour(c.Widget(curve.ColourPanel));
     }
     return o;
@@ -46,16 +72,10 @@
 
 TScatterPlotOptions ScatterPlotOptions(const TControlRegistry& c)
 {
-    TScatterPlotOptions o;
+    TScatterPlotOptions o = ReadSwitches(c, ScatterSwitches);
     // Index 0 gives half size 1 and index 2 gives 3; with no entry selected, index -1 gives 0.
     o.DotHalfSize = c.As<QComboBox>("DotSizeBox")->currentIndex() + 1;
     o.DotColour = PanelColour(c.Widget("ScatterColor"));
-    o.ItemLabels = Checked(c, "opt_itemlab");
-    o.Values = Checked(c, "opt_scatval");
-    o.ZValues = Checked(c, "opt_scat_fsz");
-    o.Diagonal = Checked(c, "opt_diag");
-    o.XGrid = Checked(c, "opt_xgrid");
-    o.YGrid = Checked(c, "opt_ygrid");
     return o;
 }
 
@@ -72,12 +92,17 @@
 void TMainForm::DrawPersonEstimatesPlot()
 {
     SetShown(controls_.Widget("rfreqcum"), true);
-    kv::DrawPersonEstimatesPlot(PlotDrawing()->Canvas(), *data_, EstimatePlotOptions(controls_));
+    TEstimatePlotOptions options = EstimatePlotOptions(controls_);
+    options.Cumulative = IsChecked(controls_, "rfreqcum");
+    kv::DrawPersonEstimatesPlot(PlotDrawing()->Canvas(), *data_, options);
 }
 
 void TMainForm::DrawSplitScatterPlot(std::int32_t lrtNo)
 {
-    kv::DrawSplitScatterPlot(PlotDrawing()->Canvas(), *data_, ScatterPlotOptions(controls_), lrtNo);
+    TScatterPlotOptions options = ScatterPlotOptions(controls_);
+    // The z values are those of the split test, which the other scatter plot does not have.
+    options.ZValues = IsChecked(controls_, "opt_scat_fsz");
+    kv::DrawSplitScatterPlot(PlotDrawing()->Canvas(), *data_, options, lrtNo);
 }
 
 void TMainForm::DrawSimCmlScatterPlot(const TItemVector& sim, const TItemVector& cml)
